The device memory tests exercise bytes, words and dwords, but hardly touch ranges of other lengths. We want the tests to cover a multi-byte block written and read back, and blocks refused when they run over the end of the work RAM. They should also cover saves whose sizes sit on either side of the read piece and rounding boundaries, an empty save, and a save from the flash. A failed save with no earlier file at its path should be shown to leave its folder empty. The dump and save features rely on these lengths, so a slip there should fail a test.

The scanner has two levels of memory access. `ReadMemoryByte`, `WriteMemoryWord` and their relatives move fixed sizes, while `ReadMemory` and `WriteMemory` take any length. In the refusal table, the entries that run over the RAM's end are a dword read at 0x1FFE and a word write at 0x1FFF, so both go through the fixed-size methods. No entry there sends a block of free length, although blocks are what saving a range depends on.

The check after a failed save has a gap too. It confirms that `range.dat` still holds "earlier", then counts the entries in the sysroot whose extension is ".tmp". That shows an earlier file survives. It does not show what happens when the path was empty before the save, which is the plainer case and the one where a partial file would mislead somebody most.

The ".tmp" count also depends on a guess about naming. If the save ever gave its temporary file another extension, the loop would find zero matches and pass with a leftover on disk. I keep that count, because it covers the sysroot itself. Beside it I want a check that does not care about the name.

For that I save into a folder of its own and list everything in it. The declaration of `SaveMemory` says that the temporary file is made beside the target, so a leftover has to show up in that folder. Listing the sysroot root instead would be fragile, since the tool log lives there and other entries may appear for reasons unrelated to the save. A `std::set` of names compares directly with an expected set and needs no sorting, which is why `<set>` joins the includes.

The expected command blocks need a decision. Writing ten literal bytes per command is clear for two or three commands but unreadable for a table of sizes. I therefore add `MemoryCdb`, which takes the opcode, address and length and lays them out high byte first. `MemoryCdb(0x3B, 0x1100, 32)` gives 3B 00 00 00 11 00 00 00 20 00. The existing literal expectations stay as they are, so the layout is not checked solely by a helper that could share a mistake with the scanner.

For the plain block I choose five bytes at 0x1021, an odd length at an odd address. If something on the way aligned the address or padded the length, the command block would differ from the one expected. The test reads the block back, and checks the bytes sent as well as both command blocks. It then looks at 0x1020 and 0x1026, which must still hold 0x20 and 0x26, because the work RAM starts with each byte equal to the low byte of its address.

For the refusals I add a four-byte read and a four-byte write at 0x1FFD. Three of those bytes lie inside the RAM and the fourth would be at 0x2000, so a device that checked only the start address would accept them. The write carries zeros. If the device stored the part that fits before refusing, 0x1FFD and 0x1FFE would become 0x00, so I check that they still hold 0xFD and 0xFE next to the present check that 0x1FFF holds 0xFF.

Saved sizes deserve a table, since the rule has two boundaries. Reads go in pieces of 256 bytes, and the last piece is raised to a multiple of 32. A size of 1 should ask for 32 bytes, 32 should ask for exactly 32, and 33 should ask for 64. At the other boundary, 255 and 256 both become a single read of 256, 257 becomes 256 followed by 32, and 512 becomes two reads of 256 with no third.

Take 257 as the worked example. The first command asks for 256 bytes at 0x1000 and the second for 32 bytes at 0x1100, so 288 bytes arrive for a file of 257. The expected contents are the first 257 bytes of `WorkRamContents()`. Comparing whole vectors catches a file that kept the 31 surplus bytes as well as one with a wrong byte in it. For 512 the same comparison has no surplus to hide behind, and the command count fails if an extra read is sent. Today none of these sizes appears in the lines I am changing, so an off-by-one at 256 would probably go unnoticed.

Each case clears the received commands first and writes to a file named after its size. Without the clearing, the counts would add up across the table. With one shared file name, a save that wrote nothing would be compared on contents left by another case. `SCOPED_TRACE(c.size)` tells which size failed.

An empty range is documented to count as saved while writing nothing. The test asks for size 0 at a valid address and expects success, no memory command and no file at the path. This is worth fixing in a test because a loop that reads at least once would look correct for every other size and still send a pointless command here.

Flash needs one save of its own. The refusal test already reads "M47F" at 0x10010000 straight through `ReadMemory`, so saving four bytes from there must produce a file with exactly that text. The request goes out as 32 bytes at 0x10010000. It also gives a save an address whose top byte is not zero, which the work RAM addresses cannot do. I leave the far end of the flash window alone, because how the simulator fills it would still have to be checked.

In the failure test, the new folder starts empty. A save of 0x300 bytes from 0x1E00 reaches 0x2000 after two full pieces and fails, and the folder must then be empty. After that, a save of 0x200 bytes from the same address ends exactly at the RAM's last byte and must succeed, leaving `range.dat` as the single entry. The pair shows both sides of the RAM's end, and also that a refused read does not spoil the next save.

One case I leave out on purpose is a short range close to the RAM's end whose rounded read would cross it. By the documented rounding, 16 bytes at 0x1FF0 would ask for 32 and probably be refused. Pinning that would turn an awkward side effect into a promise, so it is better decided separately. Everything I do expect follows from the declared behaviour of the scanner, the save and the simulated device, so the tests should pass with the program unchanged.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "svctool/memory/MemoryFile.h"
 #include "tests/svctool/memory/MemoryFixture.h"
@@ -13,6 +14,20 @@
 namespace memorytest {
 
 using DeviceMemory = MemoryDialogTest;
+
+// The ten-byte block of a memory command: opcode 0x3B reads, 0x3C writes.
+static std::vector<uint8_t> MemoryCdb(uint8_t opcode, uint32_t address, uint32_t length) {
+  const auto part = [](uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); };
+  return {opcode, 0, part(address, 24), part(address, 16), part(address, 8), part(address, 0),
+          part(length, 16), part(length, 8), part(length, 0), 0};
+}
+
+// The names of everything in a folder.
+static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Reads and writes the simulated device's memory through the scanner and checks both the command
 // blocks and the bytes they moved. A block starts with 0x3C for a write or 0x3B for a read, holds
@@ -60,6 +75,20 @@
   EXPECT_EQ(Ram(0x1FFF), 0x78);
 }
 
+TEST_F(DeviceMemory, ABlockTravelsInOneCommandOfItsLengthAndLeavesItsNeighbours) {
+  // An odd length at an odd address, so that any alignment or padding would show.
+  const std::vector<uint8_t> block = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  m_Scanner.WriteMemory(0x1021, block);
+  EXPECT_EQ(m_Scanner.ReadMemory(0x1021, 5), block);
+  const auto commands = MemoryCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].cdb, MemoryCdb(0x3C, 0x1021, 5));
+  EXPECT_EQ(commands[0].dataOut, block);
+  EXPECT_EQ(commands[1].cdb, MemoryCdb(0x3B, 0x1021, 5));
+  EXPECT_EQ(Ram(0x1020), 0x20);
+  EXPECT_EQ(Ram(0x1026), 0x26);
+}
+
 TEST_F(DeviceMemory, TheDeviceRefusesAddressesOutsideItsMemoryAndWritesToTheFlash) {
   EXPECT_EQ(m_Scanner.ReadMemoryByte(0x1234), 0x34) << "the work RAM starts as its addresses' low bytes";
   struct Case {
@@ -72,6 +101,9 @@
       {"read below the RAM", [&] { m_Scanner.ReadMemoryByte(0x0FFF); }},
       {"read across the RAM's end", [&] { m_Scanner.ReadMemoryDWord(0x1FFE); }},
       {"write across the RAM's end", [&] { m_Scanner.WriteMemoryWord(0x1FFF, 1); }},
+      // Three of a block's four bytes lie inside the RAM.
+      {"block read across the RAM's end", [&] { m_Scanner.ReadMemory(0x1FFD, 4); }},
+      {"block write across the RAM's end", [&] { m_Scanner.WriteMemory(0x1FFD, std::vector<uint8_t>(4, 0x00)); }},
       {"write into the flash", [&] { m_Scanner.WriteMemoryByte(0x10080000, 0); }},
       {"read past the flash", [&] { m_Scanner.ReadMemoryByte(0x11000000); }},
   };
@@ -88,6 +120,8 @@
   }
   // The refused word 0x0001 would have put 0x00 here, its high byte; 0xFF is the starting value.
   EXPECT_EQ(Ram(0x1FFF), 0xFF) << "a refused write changes nothing";
+  EXPECT_EQ(Ram(0x1FFD), 0xFD) << "nor does the part of a refused block that would fit";
+  EXPECT_EQ(Ram(0x1FFE), 0xFE);
   // The flash is read through the same command: the firmware's header, and the light-curve block.
   const std::vector<uint8_t> header = m_Scanner.ReadMemory(0x10010000, 4);
   EXPECT_EQ(std::string(header.begin(), header.end()), "M47F");
@@ -109,6 +143,57 @@
   for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], Ram(0x1000 + static_cast<uint32_t>(i))) << i;
 }
 
+TEST_F(DeviceMemory, SavedSizesAroundThePieceAndItsRoundingAskForTheRightReads) {
+  struct Case {
+    uint32_t size;
+    std::vector<uint32_t> asked;  // the lengths of the reads, in order
+  };
+  const Case cases[] = {
+      {1, {32}},
+      {32, {32}},
+      {33, {64}},
+      {255, {256}},
+      {256, {256}},
+      {257, {256, 32}},
+      {512, {256, 256}},
+  };
+  const auto ram = m_Simulator->GetDevice().WorkRamContents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::filesystem::path file = m_Sysroot.Root() / ("size" + std::to_string(c.size) + ".dat");
+    m_Simulator->GetDevice().ClearReceived();
+    const brisko::MemorySaveResult result = brisko::SaveMemory(m_Scanner, file, 0x1000, c.size);
+    ASSERT_TRUE(result.saved) << result.error;
+    const auto commands = MemoryCommands();
+    ASSERT_EQ(commands.size(), c.asked.size());
+    uint32_t address = 0x1000;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(commands[i].cdb, MemoryCdb(0x3B, address, c.asked[i])) << "piece " << i;
+      address += c.asked[i];
+    }
+    // The file holds the range alone, without what the rounding read beyond it.
+    EXPECT_EQ(FileBytes(file), std::vector<uint8_t>(ram.begin(), ram.begin() + c.size));
+  }
+}
+
+TEST_F(DeviceMemory, AnEmptyRangeCountsAsSavedWithoutAReadOrAFile) {
+  const std::filesystem::path file = m_Sysroot.Root() / "empty.dat";
+  EXPECT_TRUE(brisko::SaveMemory(m_Scanner, file, 0x1000, 0).saved);
+  EXPECT_TRUE(MemoryCommands().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DeviceMemory, AFlashRangeIsSavedThroughTheSameReads) {
+  const std::filesystem::path file = m_Sysroot.Root() / "flash.dat";
+  const brisko::MemorySaveResult result = brisko::SaveMemory(m_Scanner, file, 0x10010000, 4);
+  ASSERT_TRUE(result.saved) << result.error;
+  const auto commands = MemoryCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].cdb, MemoryCdb(0x3B, 0x10010000, 32));
+  const std::vector<uint8_t> bytes = FileBytes(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "M47F");
+}
+
 TEST_F(DeviceMemory, AReadErrorLeavesNoPartialFileAndALinkIsReplacedNotFollowed) {
   const std::filesystem::path file = m_Sysroot.Root() / "range.dat";
   {
@@ -127,6 +212,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(m_Sysroot.Root())) entries += entry.path().extension() == ".tmp";
   EXPECT_EQ(entries, 0u) << "no temporary file is left";
 
+  // In a folder of its own a leftover shows whatever its name. There is no earlier file here.
+  const std::filesystem::path folder = m_Sysroot.Root() / "saved";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(brisko::SaveMemory(m_Scanner, folder / "range.dat", 0x1E00, 0x300).saved);
+  EXPECT_TRUE(NamesIn(folder).empty());
+  // The same start with a size that ends at the RAM's last byte is saved.
+  ASSERT_TRUE(brisko::SaveMemory(m_Scanner, folder / "range.dat", 0x1E00, 0x200).saved);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"range.dat"}));
+
   const std::filesystem::path victim = m_Sysroot.Root() / "victim";
   {
     std::ofstream(victim) << "keep";
